The quality, key frame and data rate fields of the AVI compressor dialog each hold a plain whole number and have a spin control beside them. Even so, they accept any typed character, so a user can leave "7x5" or "-5" where only a number makes sense. Declare these three fields as digits-only, so that other typed characters are refused. Their position, border, tab stop and scrolling should stay as they are. A template in which one of this dialog's spin controls does not directly follow a digits-only field should fail to build.

The AVI compressor dialog has three number fields: 42052 for quality, 42022 for the key frame interval and 42032 for the data rate. Each is an EDIT item, and each is followed at once by an msctls_updown32 item with the kSpin style. The labels beside them read "(0-100)", "Frames" and "KByte/s", so each field is meant to hold a whole number with no sign. Nothing in the three EDIT styles says so, however. The quality field has kTab | ES_AUTOHSCROLL | WS_BORDER, and the other two have kTab | WS_BORDER.

An EDIT with those styles takes any character that the user types. The spin side of each pair is stricter, because kSpin contains UDS_SETBUDDYINT, which writes the position into the edit as a number, and UDS_NOTHOUSANDS, which keeps separators out of that number. So the arrows always produce plain digits, while the keyboard can produce anything. That mismatch between the two halves of one control is the fault I want to remove.

Some example inputs make it concrete. If a user types "7x5" into 42052, the field holds "7x5" under the present style, and with the digits-only bit it holds "75". If a user types "1,200" into 42032, it holds "1,200" today and would hold "1200" afterwards. Typing "-5" into 42022 leaves "-5" today and would leave "5". What the dialog code makes of the malformed texts today depends on how it parses them, and that still has to be checked, but no reading of "7x5" as a quality is a good one.

The standard edit control already has a style bit for this, ES_NUMBER, with the value 0x2000. I do not know that the platform headers declare that name, so I define the value locally as kDigitsOnly. The spin style already does the same with kHotTrack, which is a local name for one bit. A local name cannot clash with a platform constant if one exists, and the comment states which standard bit it is.

On top of that I define kNumber as kTab | WS_BORDER | kDigitsOnly and use it in the three rows. The quality row keeps its ES_AUTOHSCROLL beside kNumber, and the other two rows still do without it. Each field therefore has exactly its old bits plus 0x2000. I considered putting ES_AUTOHSCROLL into the shared style to make the rows uniform, but that would change how two of the fields treat long text, which is a separate question. The identifiers, rectangles and item order also stay, so code that looks the controls up by number finds them as before.

The alternative is to clean up the text where the dialog reads the fields. That would be a weaker answer to this problem, because the user would still see "7x5" on screen while the program used some other value. The template is the place that decides what kind of edit each field is, so the restriction belongs there.

The bit has limits that I should be plain about. It filters typed characters, not text that the program sets through the window text, so initial values and spin updates are unaffected. Pasted text may also get past it, depending on the edit control, so whatever parsing the dialog does has to remain. The bit does not enforce a range either, and "500" can still be typed into the quality field. I also have to confirm that the window layer acts on 0x2000 when it creates an EDIT, since the template can only request the behaviour.

The pairing of a spin with its field is positional, because UDS_AUTOBUDDY takes the control just before the spin in the table. If someone later inserts a label between the two, or adds a fourth field with a plain kTab style, the same fault comes back silently. I therefore want a compile-time check next to the table. SpinsStepNumberEdits walks the items and, for each up-down control, requires that the item before it is an EDIT with kDigitsOnly set. A spin in the first position fails too, since it has no item before it.

The table is already constexpr, so a static_assert can evaluate the walk with no cost at run time. Class names are pointers to char16_t text, and comparing pointers would be wrong, so HasClass compares through std::u16string_view. The check needs the headers for span, string_view and size_t. With the present styles it would return false at Spin1, because 42052 lacks the bit, so the three rows and the check have to arrive together. I apply it to kAviItems only, where the spins that concern me are.

A test on the template should find items 42052, 42022 and 42032 in kAviCodecDialogTemplate and pin that each has the 0x2000 bit, that WS_BORDER and WS_TABSTOP are still set, and that only 42052 has ES_AUTOHSCROLL. If the tests can send keystrokes to a dialog, typing "7x5" into 42052 and reading back "75" covers the behaviour itself. Setting a value from the program and stepping a spin should also still put the number in the field.

@@ -5,6 +5,9 @@
 #include "platform/win/ui_types.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,13 @@
 // little.
 constexpr DWORD kSpin = kShown | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS |
                         kHotTrack;
+// The standard ES_NUMBER bit of an EDIT: typed characters other than 0 to 9 are refused. Text that
+// the program sets, and so the number a spin writes, does not pass through this filter. It sets no
+// range, so a value that is too large can still be typed.
+constexpr DWORD kDigitsOnly = 0x2000;
+// An EDIT that holds a whole number without a sign. Every EDIT that a spin steps uses this style, so
+// that the keyboard can enter only what the spin itself could write.
+constexpr DWORD kNumber = kTab | WS_BORDER | kDigitsOnly;
 // A drop-down list with no editable text. The height in each combo box item is the height of the
 // opened list, not of the closed box.
 constexpr DWORD kList = kTab | CBS_DROPDOWNLIST | WS_VSCROLL;
@@ -37,15 +47,15 @@
     // Wide enough to show each compressor's name whole when closed.
     DialogItemTemplate{42025, u"COMBOBOX", kList, 0, 10, 23, 132, 156, u""},
     DialogItemTemplate{42056, u"STATIC", kShown, 0, 6, 52, 42, 8, u"Quality:"},
-    DialogItemTemplate{42052, u"EDIT", kTab | ES_AUTOHSCROLL | WS_BORDER, 0, 50, 50, 40, 14, u""},
+    DialogItemTemplate{42052, u"EDIT", kNumber | ES_AUTOHSCROLL, 0, 50, 50, 40, 14, u""},
     DialogItemTemplate{42039, u"msctls_updown32", kSpin, 0, 89, 37, 10, 14, u"Spin1"},
     DialogItemTemplate{IDC_STATIC, u"STATIC", kShown, 0, 94, 53, 32, 8, u"(0-100)"},
     DialogItemTemplate{42063, u"STATIC", kShown, 0, 6, 70, 42, 8, u"KeyFrame:"},
-    DialogItemTemplate{42022, u"EDIT", kTab | WS_BORDER, 0, 50, 68, 40, 14, u""},
+    DialogItemTemplate{42022, u"EDIT", kNumber, 0, 50, 68, 40, 14, u""},
     DialogItemTemplate{42059, u"msctls_updown32", kSpin, 0, 92, 59, 9, 14, u"Spin2"},
     DialogItemTemplate{42071, u"STATIC", kShown, 0, 94, 71, 39, 8, u"Frames"},
     DialogItemTemplate{42066, u"STATIC", kShown, 0, 6, 88, 43, 8, u"DataRate:"},
-    DialogItemTemplate{42032, u"EDIT", kTab | WS_BORDER, 0, 50, 86, 40, 14, u""},
+    DialogItemTemplate{42032, u"EDIT", kNumber, 0, 50, 86, 40, 14, u""},
     DialogItemTemplate{42057, u"msctls_updown32", kSpin, 0, 89, 95, 9, 14, u"Spin3"},
     DialogItemTemplate{42073, u"STATIC", kShown, 0, 94, 88, 40, 8, u"KByte/s"},
     DialogItemTemplate{IDOK, u"BUTTON", kTab | BS_PUSHBUTTON, 0, 148, 10, 66, 14, u"OK"},
@@ -54,6 +64,35 @@
     DialogItemTemplate{42043, u"BUTTON", kTab | BS_PUSHBUTTON, 0, 148, 70, 66, 14, u"Setting..."},
     DialogItemTemplate{42048, u"BUTTON", kTab | BS_PUSHBUTTON, 0, 148, 90, 66, 14, u"About..."},
 };
+
+// Compares the class names as text; the pointers of two equal literals may differ.
+constexpr bool HasClass(const DialogItemTemplate& item, std::u16string_view name)
+{
+    return std::u16string_view{item.windowClass} == name;
+}
+
+// True when each up-down control in the table directly follows an EDIT that takes digits only. That
+// EDIT is the control UDS_AUTOBUDDY pairs it with, so a label put between the two, or an EDIT with a
+// plain style, makes this false.
+constexpr bool SpinsStepNumberEdits(std::span<const DialogItemTemplate> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!HasClass(items[i], u"msctls_updown32")) {
+            continue;
+        }
+        // A spin in the first place has no control before it to step.
+        if (i == 0) {
+            return false;
+        }
+        const DialogItemTemplate& buddy = items[i - 1];
+        if (!HasClass(buddy, u"EDIT") || (buddy.style & kDigitsOnly) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpinsStepNumberEdits(kAviItems), "each spin must directly follow a digits-only EDIT");
 
 // Unlike the AVI dialog, OK here is the default push button. The PRX path edit is read-only, so a
 // path gets in only through the "...(&B)" button beside it, where & makes B its mnemonic.
